The registry tests judge most successful reads by only part of the answer. The DWORD reads compare the number but ignore the stored type and the reported size, and the table of buffer sizes never looks at the bytes. The tests for a closed handle and for a handle without the query right also never show that the refused value can be read properly.

Please have each non-empty value that a test reads into a large enough buffer checked for type, size and bytes, with and without a type pointer. Back both refusals with a good read. Keep the existing expectations.

RegQueryValueExA gives back four things: a status, a type, a size and the bytes. These tests call it directly nearly everywhere, and each call site picks its own subset of the four to check. A wrong answer in an unchecked part therefore passes unnoticed, and which part that is depends on the test.

The case-insensitive name test shows this well. It sets "MixedCase" to REG_DWORD with the bytes 7, 0, 0, 0, reads "mixedcase" into a DWORD, and checks the status and that value equals 7. It passes a null type pointer and never looks at size afterwards. If the layer reported a size of 1 there, value would still be 7 and the test would pass. The read of "Present" through the child handle has the same hole.

The table loop has the opposite gap. It checks status, type and size for each row, but it ignores buffer once the call returns. A separate read of "Bin" after the loop compares the bytes, but only for a buffer of exactly six bytes. A fault in the copied bytes that appears only when the buffer is larger than the value would not show in "Bin" at all.

The two refusal tests have a different weakness. A comment in the closed-handle test says that the value still exists, yet nothing there reads it through a good handle. The test for the missing query right likewise expects ERROR_ACCESS_DENIED without showing that "Present" can be read by a handle that has the right. In both, the reason for the refusal is only assumed.

I want one place that makes the call and one that judges a successful answer. Query makes a single call and returns an Answer with the status, type, size and buffer. ExpectValue takes the type and bytes that were stored and compares the complete answer with them. Adding the missing comparisons at each call site would also work, but it would repeat the casts and leave the next test free to forget one.

The type pointer needs care. Several present reads pass null for it, which is a form that callers may use, so a helper that always asked for the type would quietly lose that coverage. ExpectValue therefore reads twice, once with a type pointer and once without, and compares the status, size and bytes both times. Query takes withType for the same reason, and the calls that expect a refusal or a missing value keep passing null.

The starting contents matter as well. The table loop already starts type at 0xDEAD so that an unwritten type is noticed, and the test of stored types does the same. I move that marker into Answer, where every query gets it. The buffer starts as sixteen bytes of 0x55, which takes over from the marker that the missing-value test keeps in value today.

A capacity of zero and no buffer at all must stay distinct. Both pass a size of 0, but the first passes a real pointer and fails for "Bin", while the second passes null and succeeds as a size query. The loop uses ~0u for the second case, so Query keeps that convention and explains it. The buffer always has sixteen bytes, so its data pointer is not null even when the capacity is 0.

When the status is ERROR_MORE_DATA, the reported size can exceed the capacity, and a faulty layer might report any number at all. Answer::Bytes therefore cuts the range at the end of the buffer, so a bad size ends as a failed comparison and not as a read out of bounds. I make no claim about the buffer's contents after ERROR_MORE_DATA, because the present tests do not establish any.

For a concrete input, take "Bin" with its bytes 1 to 6 and a capacity of 16. Today the loop accepts ERROR_SUCCESS, REG_BINARY and a size of 6, even if the buffer holds six zeros. With ExpectValue the first six bytes must equal 1, 2, 3, 4, 5, 6, so six zeros fail. The name test behaves similarly: a reported size of 1 passes now, but then it fails both the size comparison and the byte comparison, since one byte is not 7, 0, 0, 0.

Comparing bytes instead of a DWORD loses nothing for the values 7 and 1, because the four bytes determine the number. I still keep the read of "Word" straight into a DWORD, with its expected 0x12345678. It is the only read that shows the call filling a caller's own variable in the little-endian order that the comment describes.

For the closed handle, I open the key again after both refusals and read "Present" through the new handle. I do this last because a new open might reuse the old number, and a stale-handle check made after that would prove nothing. For the missing right, a second handle with the default query access reads the value while the first is still open, so the access right is the only difference between the two.

The missing-value check becomes slightly stronger. Today four bytes starting from 0x55 must survive, three of which are zero, so zeros written over those three would not be seen. Now all sixteen bytes must still be 0x55, which also covers the twelve bytes beyond the stated capacity of 4.

These tests also run against the real registry on Windows, so I add only expectations that follow from ones already made: a stored type, size and byte sequence come back, and a null type pointer is allowed. I leave out any check of the bytes past the end of a value after a successful read, since nothing here promises that they stay unchanged. SCOPED_TRACE in ExpectValue gives the value name and whether a type pointer was passed, so a failure in the shared code still points to its read.

@@ -4,13 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Nested two levels below Software, so that setting a value also creates a key in between, which
 // one of the tests opens.
 const char* const scratch = "Software\\jitterstrike-tests\\registry";
+
+// What the type and every byte of the buffer hold before a query. No test stores a value of this
+// type, so a type left unwritten is noticed, including in a query that ends in ERROR_MORE_DATA.
+constexpr DWORD untouchedType = 0xDEAD;
+constexpr BYTE untouchedByte = 0x55;
+
+// Everything that one RegQueryValueExA call gives back.
+struct Answer {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = untouchedType;
+    DWORD size = 0;
+    std::vector<BYTE> buffer = std::vector<BYTE>(16, untouchedByte);
+
+    // The bytes that the reported size covers, cut at the end of the buffer.
+    std::vector<BYTE> Bytes() const
+    {
+        return std::vector<BYTE>(buffer.data(),
+                                 buffer.data() + std::min<std::size_t>(size, buffer.size()));
+    }
+};
+
+// Makes one query with room for capacity bytes, at most the 16 of the buffer, or without a buffer
+// if capacity is ~0u. Capacities 0 and ~0u both pass a size of 0 and differ in the pointer alone:
+// with a null buffer the call is a size query and succeeds, with a real buffer it is a capacity of
+// zero and fails for any value that is not empty.
+Answer Query(HKEY key, const char* name, DWORD capacity, bool withType = true)
+{
+    Answer answer;
+    answer.size = capacity == ~0u ? 0 : capacity;
+    answer.status = RegQueryValueExA(key, name, nullptr, withType ? &answer.type : nullptr,
+                                     capacity == ~0u ? nullptr : answer.buffer.data(), &answer.size);
+    return answer;
+}
+
+// Expects a read into capacity bytes to succeed and checks the whole answer. The type pointer is
+// optional, so the value is read once with it and once without.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data, DWORD capacity)
+{
+    SCOPED_TRACE(std::string("reading ") + name);
+    for (bool withType : {true, false}) {
+        SCOPED_TRACE(withType ? "with a type pointer" : "with a null type pointer");
+        const Answer answer = Query(key, name, capacity, withType);
+        EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        if (withType) {
+            EXPECT_EQ(answer.type, type);
+        }
+        EXPECT_EQ(answer.size, data.size());
+        EXPECT_EQ(answer.Bytes(), data);
+    }
+}
 
 class Registry : public testing::Test {
 protected:
@@ -57,28 +110,19 @@
     for (const Case& c : cases) {
         // The cast makes the ~0u marker print as -1 in failure messages.
         SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(static_cast<int>(c.bufferSize)));
-        BYTE buffer[16] = {};
-        // A value no row expects, so a type left unwritten is noticed, including in the rows that
-        // end in ERROR_MORE_DATA.
-        DWORD type = 0xDEAD;
-        // Two rows pass a size of 0 for "Bin" and differ in the pointer alone: with a null buffer
-        // the call is a size query and succeeds, with a real buffer it is a capacity of zero and
-        // fails.
-        DWORD size = c.bufferSize == ~0u ? 0 : c.bufferSize;
-        LSTATUS status = RegQueryValueExA(key, c.name, nullptr, &type,
-                                          c.bufferSize == ~0u ? nullptr : buffer, &size);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.sizeAfter);
-    }
-
-    BYTE bytes[6] = {};
-    DWORD size = sizeof bytes;
-    ASSERT_EQ(RegQueryValueExA(key, "Bin", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
-    // Both strings are built with an explicit length, so the comparison covers exactly six bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), std::string("\1\2\3\4\5\6", 6));
+        const Answer answer = Query(key, c.name, c.bufferSize);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.size, c.sizeAfter);
+    }
+
+    // The bytes have to arrive both at an exact fit and with room to spare.
+    ExpectValue(key, "Bin", REG_BINARY, {1, 2, 3, 4, 5, 6}, 6);
+    ExpectValue(key, "Bin", REG_BINARY, {1, 2, 3, 4, 5, 6}, 16);
+    ExpectValue(key, "Word", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 4);
+    // The same value once more, read straight into a DWORD of the caller's.
     DWORD word = 0;
-    size = 4;
+    DWORD size = 4;
     ASSERT_EQ(RegQueryValueExA(key, "Word", nullptr, nullptr, reinterpret_cast<BYTE*>(&word), &size),
               ERROR_SUCCESS);
     // The stored bytes 78 56 34 12 are in little-endian order and give 0x12345678 when read into a
@@ -101,13 +145,7 @@
                                                 : std::vector<BYTE>{'x', 0};
         ASSERT_TRUE(regscript::Set(scratch, name.c_str(), t, data));
         HKEY key = Open(scratch);
-        DWORD type = 0xDEAD;
-        BYTE buffer[16] = {};
-        DWORD size = sizeof buffer;
-        EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, t);
-        EXPECT_EQ(size, data.size());
-        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), data);
+        ExpectValue(key, name.c_str(), t, data, 16);
         RegCloseKey(key);
     }
 }
@@ -120,11 +158,7 @@
     // Open reports a failure without stopping the test, so this ends it before a null handle is
     // used.
     ASSERT_NE(key, nullptr);
-    DWORD value = 0;
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "mixedcase", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    ExpectValue(key, "mixedcase", REG_DWORD, {7, 0, 0, 0}, 4);
     RegCloseKey(key);
 }
 
@@ -139,25 +173,18 @@
               ERROR_FILE_NOT_FOUND);
 
     key = Open(scratch);
-    // A marker that has to survive the failed query: on ERROR_FILE_NOT_FOUND the caller's buffer
-    // stays untouched.
-    DWORD value = 0x55;
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(value, 0x55u);
+    // The marker bytes have to survive the failed query: on ERROR_FILE_NOT_FOUND the caller's
+    // buffer stays untouched.
+    const Answer absent = Query(key, "Absent", 4, false);
+    EXPECT_EQ(absent.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(absent.buffer, std::vector<BYTE>(16, untouchedByte));
 
     // A key in between exists as well, and a subkey opens from an open key.
     HKEY parent = Open("Software\\jitterstrike-tests");
     HKEY child = nullptr;
     // The path is relative to the parent handle, not to HKEY_CURRENT_USER.
     EXPECT_EQ(RegOpenKeyExA(parent, "registry", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
-    // Set again because the size is both input and output, and the failed query may have changed
-    // it.
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(child, "Present", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    ExpectValue(child, "Present", REG_DWORD, {1, 0, 0, 0}, 4);
     RegCloseKey(child);
     RegCloseKey(parent);
     RegCloseKey(key);
@@ -170,18 +197,21 @@
     // From here on the handle is stale. Reading through it and closing it a second time must both
     // be refused, although the value itself still exists.
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Present", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(key, "Present", 4, false).status, ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    // A fresh handle still reads the value. It is opened only now, because it may get the number
+    // of the closed one.
+    HKEY reopened = Open(scratch);
+    ExpectValue(reopened, "Present", REG_DWORD, {1, 0, 0, 0}, 4);
+    EXPECT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
 
     // A made-up number that no open returned. It is refused as a parent key, in a query and, as
     // null, in a close, and the error is about the handle rather than about the missing name "x".
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x12340));
     HKEY out = nullptr;
     EXPECT_EQ(RegOpenKeyExA(bogus, "x", 0, KEY_QUERY_VALUE, &out), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegQueryValueExA(bogus, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(bogus, "x", ~0u, false).status, ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
@@ -191,10 +221,13 @@
     // Opening with just the set right succeeds; the missing right shows up at the query, as
     // ERROR_ACCESS_DENIED rather than as a missing value.
     HKEY key = Open(scratch, KEY_SET_VALUE);
-    DWORD value = 0;
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "Present", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(key, "Present", 4, false).status, ERROR_ACCESS_DENIED);
+
+    // A second handle that has the right reads the value while the first is still open, so the
+    // refusal belongs to the handle and not to the key.
+    HKEY readable = Open(scratch);
+    ExpectValue(readable, "Present", REG_DWORD, {1, 0, 0, 0}, 4);
+    RegCloseKey(readable);
     RegCloseKey(key);
 }
 
